The main window binds no key to full screen, although its saved state can bring it back full screen on the next start. Pressing F11 should switch the main window to full screen, and pressing it again should return it to its previous form, so that users can enter and leave that mode from the keyboard.

create_main_window makes a GtkApplicationWindow, marks it resizable and decorated, and hands it to track_window_state, but it binds no key to full screen. The gap matters because WindowState has a fullscreen field and track_window_state applies it to a window not yet shown. A user whose last session ended in full screen therefore starts in it again, and the only ways out are whatever the desktop or the page happens to offer.

I add a window action, toggle-fullscreen, and bind F11 to it through gtk_application_set_accels_for_action. A key-press-event handler would also work, but it would have to compare key values and modifiers itself, while GTK already parses the accelerator and matches it. The action goes on the window because it acts on that window: the window is the handler's user data and also owns the action through its action map, so I can drop my own reference once it is added. Setting the accelerator again for a later window just repeats the same binding. Both normal and automation windows should get the key, since they probably share create_main_window.

The handler reads the real state from gdk_window_get_state instead of keeping its own flag. A flag that started as false would be wrong for a window restored in full screen: the first F11 would request full screen again and appear to do nothing. With the GDK state, GDK_WINDOW_STATE_FULLSCREEN is set in that case, so the first press calls gtk_window_unfullscreen. For an ordinary window the bit is clear, so the press calls gtk_window_fullscreen; today F11 reaches no host binding in either case. If there is no GdkWindow yet, the handler treats the window as not full screen.

Saving needs no new code here, because the tracker already covers the fullscreen field. I still have to check that the page does not use F11 itself, since the window would now take that key. A test should activate the action on a shown window twice and expect the full-screen bit to be set and then cleared, and should also start from a saved full-screen state and expect one activation to leave it. Both need a window manager that honours the requests, and the state has to be read after the window-state event arrives.

@@ -114,6 +114,18 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), app);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), app);
   return view;
+}
+
+// Leaves full screen when the window is in it and enters it otherwise. The state is read from GDK,
+// so a window restored in full screen is handled correctly on the first press.
+void on_toggle_fullscreen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
 }
 
 GtkWindow* create_main_window(App* app, WebKitWebView* view) {
@@ -132,6 +144,13 @@
   gtk_window_set_decorated(w, TRUE);
   // The state is saved again in on_view_close and on_shutdown.
   track_window_state(w, window_state_path());
+  // F11 toggles full screen. The window owns the action, so the action goes away with it.
+  GSimpleAction* toggle = g_simple_action_new("toggle-fullscreen", nullptr);
+  g_signal_connect(toggle, "activate", G_CALLBACK(on_toggle_fullscreen), window);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(toggle));
+  g_object_unref(toggle);
+  const char* const accels[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(app->gtk, "win.toggle-fullscreen", accels);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The first-paint hook has to be connected before the load starts, or the load-finished event
   // could pass unseen.
